The native window tests check that the first button of each option group carries the group style, and which buttons are checked right after loading. Nothing here selects another button and then looks at the buttons themselves, so a group that kept two buttons checked, or a click that disturbed the other frame's choice, would pass these checks. Please cover selection on the real controls: for both groups, take every button in turn and then the cleared state, and confirm that the group shows exactly that choice while the other group keeps its own.

The check for option buttons in ControlsAreOfTheKindsTheTableNames reads two things. It expects WS_GROUP on the button whose index is 0 and on no other, and it compares BM_GETCHECK with the table's initiallySelected. The comment above these checks says that each frame's buttons are one exclusive group, but only a style bit and the state after Load back that up. No button is selected there, so the exclusivity itself is assumed.

The style bit is necessary but does not settle the matter. For automatic radio buttons, user32 works out a group from WS_GROUP together with the order and the parent of the sibling windows. All the bits can therefore be right while the buttons sit in an order that splits a group or joins two. A test that selects a button and then asks every button for its state covers the result, whatever the cause of a fault.

The form offers SelectOption, which acts as a user's click on the button of the given index and clears the group for -1. I use it instead of sending BM_CLICK myself, because a raw click has no counterpart for the cleared state. To read the result I do not use the form's Selection, since it returns a single index and probably could not reveal a second checked button. Asking each HWND with BM_GETCHECK keeps the test on the native controls, which is this file's subject; the session's view belongs to tests/support, as the comments here already say.

Two small helpers carry this. Checked wraps the BM_GETCHECK comparison, and the existing check of the initial state uses it too, with the same meaning as before. ExpectOnlyChecked goes through a group from button 0 to its GroupSize, requires that each window exists, and expects the checked state exactly where the index matches. Passing -1 matches no button, so the cleared group needs no separate code. Each failure names its button through ControlName.

The test runs once per group. It first puts the other group on button 1, then goes from the last index of the group under test down to -1, and checks both groups after every step. Button 1 exists in both groups, and the table initially selects button 6 of OptionKBType and button 2 of OptionOSPlatform, so choosing 1 is a real change for either. Without the check on the other group, a click that cleared the neighbouring frame would go unnoticed.

Take OptionKBType as an example. After Load, button 6 is checked, and the present check confirms that and stops. Suppose selecting button 3 left button 6 checked as well: the present lines still pass, because they never select anything. In the new test, the step with index 3 expects false for button 6 and reads true, so it fails and names OptionKBType(6). With correct buttons that step reads true for 3 and false for the other six, while OptionOSPlatform still shows button 1 alone.

Counting downwards covers some edge cases without extra code. The first step for OptionKBType selects index 6, which is already checked, so it pins down that a second click on a checked option button leaves it checked. The last step is -1, where all buttons must read unchecked. The second round then starts by selecting button 1 of OptionKBType, which the first round left cleared, so selecting from an empty group is covered too. I pump pending events after each selection, so that anything the click posts has run before the states are read.

The group sizes come from GroupSize, so a new model or host system is covered as soon as it is in the table. The test needs no keyboard on the bus, and Bus(1, false) serves as it does for the kinds test. The opening comment of the file lists what is checked here, so it has to mention the selection as well. The window itself does not change: SelectOption's documented behaviour already promises what the new test expects.

@@ -1,5 +1,6 @@
 // The native window against the control table: places, sizes and fonts at the window's DPI,
-// the kinds of control and their initial state. What the window shows through its session,
+// the kinds of control, their initial state, and which option buttons are checked as each one
+// is selected in turn. What the window shows through its session,
 // the same on every toolkit, is checked in tests/support.
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,20 @@
     char text[256] = {};
     GetWindowTextA(hwnd, text, sizeof text);
     return text;
+}
+
+// Whether an option button itself shows that it is selected.
+bool Checked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Asks every button of the group: the one of that index is checked and no other; -1: none is.
+void ExpectOnlyChecked(const Win32Form& form, OptionGroupName group, int index) {
+    const ControlId id = ControlIdOf(group);
+    for (int k = 0; k < layout::GroupSize(id); ++k) {
+        const std::string name = ControlName(layout::ControlOf(id, k));
+        const HWND button = form.Control(id, k);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(Checked(button), k == index) << name;
+    }
 }
 
 void ExpectLaidOutAt(const Win32Form& form, UINT dpi) {
@@ -113,11 +128,36 @@
         if (c.kind == ControlKind::OptionButton) {
             // Each frame's buttons are one exclusive group: only the first opens it.
             EXPECT_EQ((style & WS_GROUP) != 0, c.index == 0);
-            EXPECT_EQ(SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED, c.initiallySelected);
+            EXPECT_EQ(Checked(control), c.initiallySelected);
         }
     }
     // The state after Load as the session reads it: tests/support, on every toolkit.
 }
 
+TEST_F(Win32WindowTest, SelectingAnOptionChangesItsOwnGroupAlone) {
+    Win32Form& form = Open(Bus(1, false));
+    struct Round {
+        OptionGroupName group;  // goes through all its buttons
+        OptionGroupName other;  // keeps its button 1 meanwhile
+    };
+    const Round rounds[] = {
+        {OptionGroupName::OptionKBType, OptionGroupName::OptionOSPlatform},
+        {OptionGroupName::OptionOSPlatform, OptionGroupName::OptionKBType},
+    };
+    for (const auto& round : rounds) {
+        const ControlId id = ControlIdOf(round.group);
+        form.SelectOption(round.other, 1);
+        form.PumpPending();
+        // From the last button down to -1, the cleared group.
+        for (int index = layout::GroupSize(id) - 1; index >= -1; --index) {
+            SCOPED_TRACE(std::string(layout::ControlOf(id).name) + " set to " + std::to_string(index));
+            form.SelectOption(round.group, index);
+            form.PumpPending();
+            ExpectOnlyChecked(form, round.group, index);
+            ExpectOnlyChecked(form, round.other, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessarin::test
